The software cursor can be lost or leave remnants because it is drawn under whatever drawing state the program has set. With a narrow clip rectangle, an arrow outside it is neither drawn nor erased. With an expanded-memory surface as the drawing target, showing, moving or hiding the cursor writes into that surface instead of the screen. A flip to the page already on show erases the cursor while it still counts as shown. The cursor should appear and disappear whole on the screen's page in these cases, and the program's own target and clip rectangle should be unchanged afterwards.

The cursor is drawn with the same block routines that the program uses for its own images, so it inherits the drawing state those routines read. DrawingScope is meant to isolate the cursor from that state, but it replaces only three values: ActiveLineOffset, TransparentColour and AlphaLevel. The clip rectangle and the drawing target stay as the program left them, and both decide where a block ends up.

The clip rectangle does the more ordinary damage. DrawBlock is declared as clipped to the clip rectangle, while CaptureBlock is declared as clipped to the target's size and not to the clip rectangle. DrawAtDrawnPosition therefore saves all the background under the cursor but may draw only part of the image, or none of it. Restore goes through DrawBlock as well, so erasing has the same limit.

Take a 640 x 480 screen with the cursor drawn at (50, 50). The program then sets a clip rectangle from (100, 100) to (300, 200), and the mouse moves to (200, 150). Under the present lines Restore writes nothing, because columns 50 to 65 lie left of 100. The arrow at (50, 50) stays on the page, a second one is drawn at (200, 150), and the save-under for the first is then overwritten, so nothing can remove it later. With the new lines the clip rectangle is 0, 0, 640, 480 while the cursor is drawn, so the first arrow is erased and the second appears.

The opposite move is also wrong today. If the arrow is at (200, 150) and goes to (50, 50) under that clip rectangle, it is erased properly but the new image is clipped away entirely. The user has no visible pointer although Shown is true. The new lines draw it, because the clip rectangle no longer reflects what the program wants for its own figures.

The drawing target is the second leak. GraphicsState has a Target that can be the screen or an expanded-memory surface, and the mode information block describes whichever is current. DrawingScope changes neither, so a cursor call made while a surface is the target captures from the surface and draws into it. A HideMouse at such a moment is the worst case: the old screen pixels land in the surface, and the arrow stays on the screen.

I want the isolation to live in the scope, because DrawAtDrawnPosition and Restore both already construct one. A separate class, ScreenScope, becomes a member of DrawingScope, so neither the constructor's signature nor its two uses have to change. Hiding the cursor while a surface is the target, or refusing to move it, would be simpler, but the pointer would then vanish or freeze during surface drawing. Asking callers to reset the clip rectangle around every cursor call would only move the mistake elsewhere.

ScreenScope saves the target, the clip rectangle and the three geometry words: XResolution, YResolution and BytesPerScanLine. If the target is a surface, it writes ScreenWidth, ScreenHeight and ScreenBytesPerLine into the block and makes the screen the target. The state record documents those three fields as the screen's geometry taken at the mode set, which is the value needed here. If the screen is already the target, the block describes it and is left alone, so the usual path only swaps the clip rectangle.

I set the state fields directly and leave the bank caches as they are. CachedBank describes the video windows and CachedSurfaceWindow the expanded-memory mapping. Changing Target for the length of a block copy makes neither of them wrong, because the block routines keep the bank cache current themselves. GraphicsCore also documents that every primitive starts by forgetting the window memory at hand, so a pointer into the surface should not be reused for the screen. The pixel size is not switched: I assume that surfaces use the screen's format, which still has to be checked where surfaces are created.

The order of restoring is simple. DrawingScope's destructor body puts back the line offset, transparent colour and level, and then its screen_ member is destroyed and puts back the clip rectangle and, for a surface, the geometry and target. The two sets of fields do not overlap, so it does not matter which goes first. ScreenScope deletes its copy operations for the same reason DrawingScope does.

The clip rectangle's far edges are exclusive, so the whole page is simply the width and height. The fields are signed 16-bit while the resolution words are unsigned, so I cap each edge at INT16_MAX; no ordinary mode comes near that. A cursor hanging over the right or bottom edge is still cut there. That is also where the capture stops, so the buffer's stale bytes for off-page pixels are never put on the screen.

The third way to lose the cursor is a page flip that does not change the page. ShowOnNewPage assumes that the visual line offset has changed, clears Shown and calls ShowMouse. If the offset is the same, that capture reads a page which still has the arrow on it, so SaveUnder receives arrow pixels. EndPageFlip then restores Flip on what it takes for the old page, which is the visible one.

With the arrow at (10, 10), the visual offset at 0 before and after, and the pointer at rest, today's sequence ends with no arrow on screen and Shown still true. The next move puts the arrow pixels from SaveUnder back at (10, 10) as a ghost. With the new lines ShowOnNewPage sees equal offsets, reads the driver and calls PollMouse, which returns at once because the position is unchanged. EndPageFlip then skips the restore, so the arrow and its save-under stay right. If the pointer has moved to (60, 70), PollMouse erases the arrow at (10, 10) before it captures and draws at the new place.

I considered simply returning from ShowOnNewPage for an unchanged page, but a flip currently takes a fresh position from the driver, and that is worth keeping. For that I share the driver read with ShowMouse through ReadPointer, which stores the position exactly as the present lines do. EndPageFlip still waits for the retrace on an unchanged page, because a program may well pace itself by that wait. The driver's page routine may already filter out such flips, but the three steps are public and should hold by themselves.

Tests should move the cursor into and out of a narrow clip rectangle and compare the whole page with its earlier contents after HideMouse. Another should show, move and hide the cursor with a surface as the target. It should check that the surface bytes are untouched, and that Target, ClipRect and the geometry words are as they were. For flips, one case each with a resting and a moved pointer on an unchanged page should find exactly one arrow after EndPageFlip, and a clean page after hiding it.

@@ -1,5 +1,6 @@
 // The software mouse cursor: save-under, drawing and restoring on the visual page, the default
-// arrow, the mouse driver calls, and the cursor's part of a page flip.
+// arrow, the mouse driver calls, and the cursor's part of a page flip. The cursor always goes to
+// the screen and is drawn whole, whatever target and clip rectangle the program draws with.
 #include "shell/graphics/mouse_cursor.h"
 
 #include "shell/graphics/image_blocks.h"
@@ -46,14 +47,73 @@
     }
 }
 
-// Cursor drawing addresses a page other than the active one for its duration: the active line
-// offset, the transparent colour and the level are put back when it ends.
+// The size of a drawing target, as the mode information block describes it.
+struct TargetGeometry {
+    uint16_t Width = 0, Height = 0, BytesPerLine = 0;
+};
+
+TargetGeometry ReadGeometry(const GraphicsState& state) {
+    return {state.XResolution(), state.YResolution(), state.BytesPerScanLine()};
+}
+
+void WriteGeometry(GraphicsState& state, const TargetGeometry& geometry) {
+    state.SetModeWord(modeinfo::XResolution, geometry.Width);
+    state.SetModeWord(modeinfo::YResolution, geometry.Height);
+    state.SetModeWord(modeinfo::BytesPerScanLine, geometry.BytesPerLine);
+}
+
+// The clip rectangle holds signed values, the mode information block unsigned ones.
+int16_t ClipEdge(uint16_t size) {
+    return static_cast<int16_t>(std::min<int32_t>(size, INT16_MAX));
+}
+
+// The far edges of a clip rectangle are exclusive: 640 x 480 gives 0, 0, 640, 480.
+ClipRectangle WholePage(const TargetGeometry& geometry) {
+    return {0, 0, ClipEdge(geometry.Width), ClipEdge(geometry.Height)};
+}
+
+// Makes the screen the drawing target and opens the clip rectangle to a whole page; the program's
+// own target and clip rectangle are put back when it ends.
+class ScreenScope {
+public:
+    explicit ScreenScope(GraphicsState& state)
+        : state_(state), target_(state.Target), clip_(state.ClipRect),
+          geometry_(ReadGeometry(state)) {
+        // With the screen as the target, the mode information block describes it already.
+        if (target_ != DrawTarget::Screen) {
+            WriteGeometry(state,
+                          {state.ScreenWidth, state.ScreenHeight, state.ScreenBytesPerLine});
+            state.Target = DrawTarget::Screen;
+        }
+        // Blocks are captured regardless of the clip rectangle but drawn inside it only. A narrow
+        // one would leave parts of the cursor undrawn, or on the page for good.
+        state.ClipRect = WholePage(ReadGeometry(state));
+    }
+    ~ScreenScope() {
+        state_.ClipRect = clip_;
+        if (target_ == DrawTarget::Screen) return;
+        WriteGeometry(state_, geometry_);
+        state_.Target = target_;
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    GraphicsState& state_;
+    DrawTarget target_;
+    ClipRectangle clip_;
+    TargetGeometry geometry_;
+};
+
+// Cursor drawing addresses a page of the screen other than the active one for its duration: the
+// active line offset, the transparent colour and the level are put back when it ends, and
+// ScreenScope does the same for the target and the clip rectangle.
 class DrawingScope {
 public:
     // The initialisers save the old values before the body overwrites them.
     DrawingScope(GraphicsState& state, uint32_t lineOffset, int32_t transparent, uint16_t level)
-        : state_(state), lineOffset_(state.ActiveLineOffset), transparent_(state.TransparentColour),
-          level_(state.AlphaLevel) {
+        : state_(state), screen_(state), lineOffset_(state.ActiveLineOffset),
+          transparent_(state.TransparentColour), level_(state.AlphaLevel) {
         state.ActiveLineOffset = lineOffset;
         state.TransparentColour = transparent;
         state.AlphaLevel = level;
@@ -69,10 +129,25 @@
 
 private:
     GraphicsState& state_;
+    ScreenScope screen_;
     uint32_t lineOffset_;
     int32_t transparent_;
     uint16_t level_;
 };
+
+// Stores the driver's present position as the mouse position; the drawn cursor is not touched.
+void ReadPointer(GraphicsCore& core) {
+    const platform::MouseState position = core.Machine().Mouse().GetState();
+    GraphicsState& state = core.State();
+    state.Mouse.X = position.x;
+    state.Mouse.Y = position.y;
+}
+
+// Whether the display stays on the page it showed when the flip began. Asked once the visual line
+// offset has its new value.
+bool KeepsPage(const GraphicsState& state, const SoftwareCursor::PageFlip& flip) {
+    return state.VisualLineOffset == flip.OldLineOffset;
+}
 
 // The sum is formed in 32 bits and capped: a corner of 32760 gives 32767, where a plain 16-bit
 // result would turn negative.
@@ -86,7 +161,9 @@
     GraphicsState& state = core_.State();
     CursorState& cursor = state.Cursor;
     const int16_t x = cursor.DrawnX, y = cursor.DrawnY;
-    // The cursor image keeps the current level; only its own see-through value is used.
+    // The cursor image keeps the current level; only its own see-through value is used. Capture
+    // and drawing share the scope, so both are cut at the edges of the screen's page and nowhere
+    // else.
     DrawingScope scope(state, state.VisualLineOffset, static_cast<int32_t>(cursor.TransparentPixel),
                        state.AlphaLevel);
     // Capturing comes first; after drawing, the save-under would hold the cursor's own pixels and
@@ -96,7 +173,8 @@
 }
 
 // The page is a parameter because EndPageFlip restores on the old page, while hiding and moving
-// work on the visual one.
+// work on the visual one. It is a page of the screen even while the program draws to a surface,
+// and the program's clip rectangle does not limit what is put back.
 void SoftwareCursor::Restore(std::span<const uint8_t> buffer, int16_t x, int16_t y,
                              uint32_t lineOffset) {
     DrawingScope scope(core_.State(), lineOffset, -1, 0);
@@ -105,9 +183,7 @@
 
 void SoftwareCursor::ShowMouse() {
     GraphicsState& state = core_.State();
-    const platform::MouseState position = core_.Machine().Mouse().GetState();
-    state.Mouse.X = position.x;
-    state.Mouse.Y = position.y;
+    ReadPointer(core_);
     // BuildDefaultCursor clears the flag and calls back here, so the nested call draws the arrow
     // and this one then returns at the Shown test.
     if (state.ModeChanged) BuildDefaultCursor();
@@ -238,8 +314,17 @@
 
 void SoftwareCursor::ShowOnNewPage(const PageFlip& flip) {
     if (!flip.Carried) return;
+    GraphicsState& state = core_.State();
+    if (KeepsPage(state, flip)) {
+        // The page still has the cursor on it, and capturing now would save the cursor's own
+        // pixels. This is an ordinary move instead: PollMouse restores before it captures, and
+        // does nothing when the pointer has not moved.
+        ReadPointer(core_);
+        PollMouse();
+        return;
+    }
     // Hidden without restoring: the old page keeps its cursor until the display has left it.
-    core_.State().Cursor.Shown = false;
+    state.Cursor.Shown = false;
     // Captures and draws on the new page, as the visual line offset has changed by now. The driver
     // is read again, so the cursor may land elsewhere than at flip.X and flip.Y.
     ShowMouse();
@@ -254,9 +339,13 @@
     }
     while ((ports.In8(RetracePort) & RetraceBit) == 0) {
     }
+    GraphicsState& state = core_.State();
+    // Without a change of page there is no old page to clean: restoring would erase the cursor
+    // that is on show. The wait above is kept, as programs may pace themselves by it.
+    if (KeepsPage(state, flip)) return;
     // The position and line offset come from the flip, because the cursor state already describes
     // the new page.
-    Restore(core_.State().Cursor.Flip, flip.X, flip.Y, flip.OldLineOffset);
+    Restore(state.Cursor.Flip, flip.X, flip.Y, flip.OldLineOffset);
 }
 
 } // namespace wenlo
